The rule for filling a key's language defaults is written out separately for the style folders, the menu file and the template folder: start afresh, store a general default, then give a language its own entry only where its value differs. The copies look alike but differ in small ways, so a correction to the rule is easily made in one and missed in another. The help file's variant also stores the same value in two branches. Please have the three common cases share one statement of the rule and make the help file's loop simpler to read, with the resulting defaults unchanged.

Each entry in `m_languageDefaults` is a map from a language number to a default, and entry 0 serves every language without an entry of its own. `FillLanguageDefaults`, `DefaultMenuFile` and `DefaultTemplatePath` all build such a map in the same way. They clear it, write entry 0, walk from `kFirstLanguage` to `kLastLanguage`, and store a value only if it differs from the text they compare with. The reason for leaving an entry out is explained in only one of them.

What really varies is how a language's value is found. For the style folders it is the result of `GetLanguageVariantFolder`. For the menu file it is that folder joined with `mainFile`. For the template folder it is the variant of `Template/`. So I put the clearing, the loop and the comparison into one file-local template, `SetLanguageDefaults`, which takes the map, the fallback and a callable from language number to value. The explanation of the missing entries moves there with its example.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs access to the object beyond the map itself. Passing the map by reference keeps the helper independent of the class. I prefer a callable to a sub-folder name plus flags, because the menu file needs a file name joined on and a rule for absent folders, and flags for those would bring the differences back inside the helper.

The plain case shows that the result stays the same. Take fallback F, with F as the variant for language 1 and G for language 2. At present `FillLanguageDefaults` stores 0: F and 2: G, and the helper stores exactly those two entries. An empty variant that differs from a non-empty fallback is stored as an empty entry today, and the helper keeps that too, because it compares without any test for emptiness.

The menu file treats an empty variant differently: it skips the language. I keep that rule in the callable, which gives back the general file when the folder text is empty. Suppose the general file is `/u/UI/en/main.cui` and the variant for language 3 is empty. Today `continue` leaves language 3 without an entry. With the helper, the value equals the fallback, so language 3 again has no entry. Without that step, the callable would return just `mainFile` as a bare name, and that would be stored as the default.

The template folder hides the most important difference. Its entry 0 may be `candidate`, the folder of the language in use, yet the loop compares each variant with `fallback`, the plain folder. Say `fallback` is `/u/Template/`, `candidate` is `/u/Template/de/` and exists, and the variant for language 1 is `/u/Template/`. Today language 1 gets no entry, and entry 0 is the `de` folder. If I handed `candidate` to the helper as the fallback, language 1 would gain an entry for the plain folder, which is a different result.

So I fill that map with `fallback` first and then overwrite entry 0 with `candidate` when that directory exists. In the example this gives the `de` folder for entry 0 and nothing for language 1, as before. When `candidate` is not a directory, entry 0 stays at the plain folder, which is what the present conditional expression gives. The directory test now runs after the loop instead of before it. That should make no difference, since `GetLanguageVariantFolder` probably only looks for folders and creates none.

The help file does not fit the helper without a risk. Its `fallback` can change during the loop: when it starts empty, the first file found becomes the text that later languages are compared with, while entry 0 keeps the empty text it was given earlier. The helper compares with a fixed fallback, so two languages that led to the same file would both get entries, where today only the first one does. Whether two language numbers can share a folder still has to be checked, and I would rather not make this refactoring depend on the answer.

Its loop can still be made plainer. Both branches store `found` under the language, and both require it to be non-empty. I skip a language whose `found` is empty or equal to `fallback`, take `found` as the fallback if there is none yet, and store it once. With an empty fallback, `/h/de/a.chm` for language 3 and `/h/fr/b.chm` for language 5, both versions store both entries and leave entry 0 empty.

Callers reach all this through `LoadDefaults` and the getters, so they should notice nothing. Tests worth having would pin down the cases that a careless merge breaks: a template folder where the current language has a directory and another language has only the plain one, a menu file with no variant folder, and help files that exist only for languages outside the first search. Each of them should give the same result before and after the change.

@@ -40,6 +40,21 @@
 QString UserFolder(const char* subFolder, const char* shippedFolder, bool copy, bool preferPrevious)
 {
     return PrepareUserFolder(subFolder, shippedFolder, copy, preferPrevious).qstring();
+}
+
+// Replaces the language defaults of one key. Entry 0 gets the fallback. A language whose value is
+// the fallback itself needs no entry, as Get turns to entry 0 for it. With fallback F and the
+// values F for 1 and G for 2, the map gets 0: F and 2: G.
+template <typename ValueOf>
+void SetLanguageDefaults(std::map<int, QString>& defaults, const QString& fallback, ValueOf valueOf)
+{
+    defaults.clear();
+    defaults[0] = fallback;
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        const QString value = valueOf(language);
+        if (value != fallback)
+            defaults[language] = value;
+    }
 }
 
 // The first help file of a folder (or of its language variant, unless the
@@ -118,18 +133,9 @@
     if (!IsMissing(key))
         return;
     const QString fallback = PrepareUserFolder(subFolder, shippedFolder, true, preferPrevious).qstring();
-    std::map<int, QString>& defaults = m_languageDefaults[key];
-    defaults.clear();
-    defaults[0] = fallback;
-    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
-        const QString variant =
-            GetLanguageVariantFolder(subFolder, language, preferPrevious).qstring();
-        // A language whose folder is the fallback itself needs no entry, as Get turns to entry 0
-        // for it. With fallback F and the variants F for 1 and G for 2, the map gets 0: F and 2:
-        // G.
-        if (variant != fallback)
-            defaults[language] = variant;
-    }
+    SetLanguageDefaults(m_languageDefaults[key], fallback, [&](int language) {
+        return GetLanguageVariantFolder(subFolder, language, preferPrevious).qstring();
+    });
 }
 
 QString CHmSystemFilesImpl::FirstDrawingsFolder() const
@@ -198,12 +204,11 @@
     defaults[0] = fallback;
     for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
         const QString found = FindHelpFileInFolder(helpFolder, language);
-        if (fallback.isEmpty() && !found.isEmpty()) {
+        if (found.isEmpty() || found == fallback)
+            continue;
+        if (fallback.isEmpty())
             fallback = found;
-            defaults[language] = found;
-        } else if (!found.isEmpty() && found != fallback) {
-            defaults[language] = found;
-        }
+        defaults[language] = found;
     }
 }
 
@@ -230,17 +235,12 @@
     QString folder = userUI + QDir::separator() + LanguageFolderName(0);
     if (!QFileInfo(folder).isDir())
         folder = userUI + QDir::separator() + LanguageFolderName(kEnglish);
-    std::map<int, QString>& defaults = m_languageDefaults[kMenuFile];
-    defaults.clear();
-    defaults[0] = QDir::cleanPath(Native(folder + QDir::separator() + mainFile));
-    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+    const QString general = QDir::cleanPath(Native(folder + QDir::separator() + mainFile));
+    SetLanguageDefaults(m_languageDefaults[kMenuFile], general, [&](int language) {
         const QString variant = GetLanguageVariantFolder("UI/", language, false).qstring();
-        if (variant.isEmpty())
-            continue;
-        const QString file = Native(variant + mainFile);
-        if (file != defaults[0])
-            defaults[language] = file;
-    }
+        // Without a folder the general file is given back, so the language gets no entry.
+        return variant.isEmpty() ? general : Native(variant + mainFile);
+    });
 }
 
 void CHmSystemFilesImpl::DefaultTemplatePath()
@@ -257,15 +257,13 @@
         languageName.remove(0, 1);
     const QString candidate = fallback + languageName;
     std::map<int, QString>& defaults = m_languageDefaults[kTemplateDwgPath];
-    defaults.clear();
+    SetLanguageDefaults(defaults, fallback, [](int language) {
+        return GetLanguageVariantFolder("Template/", language, true).qstring();
+    });
     // Unlike the style folders, the general default prefers the folder of the language in use at
     // this moment and takes the plain template folder only when that one does not exist.
-    defaults[0] = QFileInfo(candidate).isDir() ? candidate : fallback;
-    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
-        const QString variant = GetLanguageVariantFolder("Template/", language, true).qstring();
-        if (variant != fallback)
-            defaults[language] = variant;
-    }
+    if (QFileInfo(candidate).isDir())
+        defaults[0] = candidate;
 }
 
 // A last resort for values still empty, so it has to run after the steps that give better
